The finishing tests make brush strokes but do not check that a stroke reaches the rendered photo, nor that an undone stroke stays out of it. Cover both cases, so that a render that loses a stroke or brings back an undone one fails the tests.

RendersOnAWorkerAfterTheCallReturns calls stroke(), finishes and requires an output, but then it looks only at onMainThread and beforeReturn. A render that wrote the photo exactly as it was opened would satisfy all of that. Undo has the matching gap: a render that still held a stroke the user had taken back would go unnoticed.

For the first gap I compare the rendered picture with a fresh boxOnWhite() in the worker test and expect a difference. The stroke is already made there, so no second session is needed. I could look for dark pixels instead, but that would tie the check to the brush colour, and a plain difference is enough because nothing else is edited in that test. A difference alone has one trap: an unreadable file loads as a null image, which also differs from the photo. I therefore assert the size of 240 × 160 first.

The second gap gets its own test next to the one about dropped adjustments, since both expect the photo back unchanged. It asserts canUndo() after the stroke, because otherwise a stroke that never happened would let the comparison pass and prove nothing. After undoEdit() it asserts that canUndo() is false and canRedo() is true, so the stroke was the one step and it has really been taken back. I read these before finishing, because what finishing does to the redo stack is a separate question. The photo is a PNG, so the comparison can use the default tolerance of 0.

Take a render that ignores strokes: the box photo comes back unchanged, with white around the red box. The worker test accepts that today as long as the threading is right, whereas the new comparison finds the two pictures equal and fails. Now take a render that keeps an undone stroke: the stroked pixels differ from boxOnWhite(), so the new undo test fails and names them. The stroke probably runs over white in the middle of the picture with a dark default colour, so it should be clearly visible against the photo.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(s.canUndo()) << "nothing was applied";
 }
 
+TEST_F(PhotoEditingFinish, AnUndoneStrokeIsNotInThePicture)
+{
+    const QImage photo = boxOnWhite();
+    PhotoEditingViewController &s = start(libraryInput(encoded(photo, "PNG"), QStringLiteral("Box.png")));
+    stroke();
+    // Makes sure that there was a stroke to take back. Without one, the picture would match the
+    // photo anyway.
+    ASSERT_TRUE(s.canUndo());
+    s.undoEdit();
+    ASSERT_FALSE(s.canUndo());
+    ASSERT_TRUE(s.canRedo());
+
+    const Finished finished = finish();
+    ASSERT_TRUE(finished.output);
+    EXPECT_TRUE(TestImages::imagesNear(rendered(finished.output), photo));
+}
+
 TEST_F(PhotoEditingFinish, TextBeingTypedIsInThePicture)
 {
     const QImage white = TestImages::filled(240, 160, Qt::white);
@@ -155,6 +172,10 @@
     stroke();
     const Finished finished = finish();
     ASSERT_TRUE(finished.output);
+    // The size comes first: a file that cannot be read would differ from the photo as well.
+    const QImage picture = rendered(finished.output);
+    ASSERT_EQ(picture.size(), QSize(240, 160));
+    EXPECT_FALSE(TestImages::imagesNear(picture, boxOnWhite())) << "the stroke was rendered";
     // The output must arrive on another thread, and only after the call that asked for it has
     // returned.
     EXPECT_FALSE(finished.onMainThread);
